When the bell log cannot be opened or queried, the decoder plugin test just sees an empty or short list, as if no bell had been logged. The final check should fail with the database's own error text, so that a read failure is told apart from a missing bell.

`bellLog` opens the database read-only and collects rows only if `db.open()` succeeds. A failed open has no branch of its own, and a failed select simply makes `q.next()` return false at once. In both cases the caller gets an empty list. The final `EXPECT_EQ` then reports a mismatch against the two expected entries, which reads as though the program logged no bell, and the database error that would explain it is lost.

I want `bellLog` to pass the reason out through an optional `QString* error`, which defaults to null. An `EXPECT_TRUE` on the open inside the function would be shorter, but the function is probably also called repeatedly while the program is still writing, and a passing lock at that moment must not fail the test. With an optional argument, a call that gives only the database path behaves as it does today, and the read that decides the test can insist on a clean result.

The text has to be copied while the connection still exists, so I take it inside the inner block into a local `problem`. It comes from `db.lastError()` if the open fails, and from `q.lastError()` once the loop has ended. Taking it after the loop covers a refused select as well as a fetch that breaks off halfway. An ordinary end of the rows is not an error, so the text is then empty. Rows read before an error are still returned, because they help to show how far the log got.

Suppose the `belllog` table does not exist. At present the result is an empty list, and the only failure is that it differs from `上课` and `下课`. With the change the list is still empty, but a separate expectation fails first and prints SQLite's message about the table. For a log holding both bells, `problem` is empty, the new expectation passes and the comparison with `expected` is the same as before. The error check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the rows are compared in either case.

@@ -25,8 +25,12 @@
     *os << l.subject.toStdString() << " outcome " << l.outcome << " reason " << l.reason;
 }
 
-QList<Logged> bellLog(const QString& database) {
+// The bells logged so far, in order. When the log cannot be read to its end,
+// `error` (if given) gets the database's reason; otherwise it is left empty.
+// A read while the program is writing may fail in passing and need not ask.
+QList<Logged> bellLog(const QString& database, QString* error = nullptr) {
     QList<Logged> out;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "log");
         db.setDatabaseName(database);
@@ -35,9 +39,14 @@
             QSqlQuery q("select subject, outcome, reason from belllog order by id", db);
             while (q.next())
                 out << Logged{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
+            problem = q.lastError().text();
+        } else {
+            problem = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("log");
+    if (error)
+        *error = problem;
     return out;
 }
 
@@ -91,7 +100,11 @@
             withPlugin ? Logged{"上课", 0, 0} : Logged{"上课", 1, 2},
             Logged{"下课", 0, 0},
         };
-        EXPECT_EQ(bellLog(database), expected);
+        QString problem;
+        const QList<Logged> logged = bellLog(database, &problem);
+        EXPECT_TRUE(problem.isEmpty())
+            << "the bell log cannot be read: " << problem.toStdString();
+        EXPECT_EQ(logged, expected);
     }
 }
 
